The pulse log tests change XDG_STATE_HOME and HOME, and they do not always give them back. If the temporary folder is invalid, the fixture's set-up stops before it has read XDG_STATE_HOME, and the tear-down then removes a variable that the caller had set. HOME comes back only if the folder test runs to its last lines. Both variables should return to what they were before the test, whether set, empty or unset, even when the set-up fails or the test body is left early. Otherwise one failure changes the environment of later tests in the process.

The fixture reads XDG_STATE_HOME in SetUp and restores it in TearDown, with previousStateHome_ carrying the value between the two. The weak point is the order inside SetUp. ASSERT_TRUE(temporary_.isValid()) comes first, and it is fatal, so it returns from SetUp before the getenv call has run. GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body.

In that case previousStateHome_ is still std::nullopt, and TearDown takes this to mean that the variable was unset. The optional therefore stands for two different states: "was unset" and "was never read". The comment in TearDown says that the optional tells an unset variable from an empty one, which holds only once SetUp has got past the assertion.

As an example, suppose the process starts with XDG_STATE_HOME set to /srv/state and the temporary folder cannot be created. Under the present lines the assertion fails, previousStateHome_ stays empty, and TearDown calls unsetenv. The variable is then gone for the rest of the process, although the failing test never set it. With the value read before SetUp starts, the same failure ends with XDG_STATE_HOME at /srv/state again.

FolderFollowsTheBaseDirectoryConvention has a related problem with HOME. It saves the variable by hand and restores it in the last lines of the body. Its comment admits the condition: the restoring is reached because the checks are non-fatal. That does not cover an exception. defaultFolder returns a std::string and can throw at least on allocation, and GoogleTest by default catches an exception from a test body and carries on with the next test. HOME would then still be the temporary home path. A fatal check put into the body later would have the same effect.

The cause is the same in both places: saving and restoring are separate statements that depend on the control flow between them. I want to tie them to the lifetime of an object, SavedEnvironmentVariable. Its constructor reads the variable, and its destructor puts the value back or unsets the variable. If the object exists, the value has been read, so an empty optional can only mean that the variable was unset.

For XDG_STATE_HOME the object becomes a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the value is saved before the assertion can fail, and the fixture is destroyed after TearDown. TearDown then has no work left and can go. The member stands after temporary_, and members are destroyed in reverse order, so the variable stops pointing into the temporary folder before that folder is removed. For HOME a local object is enough, because only this test changes HOME in the lines I am touching. It is destroyed on a normal return, on an early return and during unwinding.

A smaller remedy would be to move the getenv call above the assertion in SetUp. That repairs the first case, but it leaves HOME dependent on reaching the end of the body, and the next person to reorder SetUp can bring the fault back. Saving HOME in the fixture as well would work, but every test would then carry a variable that one test needs. A single type used in both places also removes the second copy of the set-or-unset branch.

Some details have to survive the move. The value must still be copied into a std::string, since the pointer from getenv may not hold once the variable is set anew. An empty variable must come back as empty and not as unset, which the optional provides. The type must not be copyable, because a second copy would restore the variable a second time, possibly after another test has set it. It keeps the name as a plain pointer, which is safe because the names passed to it are string literals.

A test should pin down the distinction that is easiest to lose, between unset and empty. I nest two objects on a variable of the test's own. The outer one finds it unset, the body sets it to an empty string, and the inner one finds that and sees it become "changed". After the inner scope getenv must give "", and after the outer scope it must give a null pointer. An implementation that treated empty as unset would fail the first of these checks. I do not simulate an invalid QTemporaryDir, because that would need a deliberately failing fixture; the construction order covers that case.

The checks on defaultFolder keep their inputs and expected paths, and setStateHome stays as it is, so the tests that call it need no change. The comment about HOME does have to change, since the restoring no longer relies on the checks being non-fatal. The headers for getenv, optional and string are probably already included, as the present code uses all three.

@@ -107,26 +107,54 @@
 // moved column fails the tests. Its size also serves as the field count every line must have.
 const std::vector<std::string> kHeader = {"utc_time", "kind", "lateness_ns", "lateness_of", "ioctl_ns", "result"};
 
+// Saves an environment variable and gives it back when destroyed, however the test ended. The
+// environment belongs to the whole process, so later tests would see the change.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied into a string because the pointer from getenv may no longer hold
+        // once the variable is set anew.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedEnvironmentVariable() {
+        // The optional tells a variable that was unset from one that was set but empty.
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedEnvironmentVariableTest, GivesBackAnEmptyAndAnUnsetVariable) {
+    const char* const name = "OSTREL_PULSE_LOG_TEST";
+    ::unsetenv(name);
+    {
+        const SavedEnvironmentVariable unset(name);
+        ::setenv(name, "", 1);
+        {
+            const SavedEnvironmentVariable empty(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // XDG_STATE_HOME points into a fresh temporary folder for each test.
 class PulseLogTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temporary_.isValid());
-        // The value is copied into a string because the pointer from getenv may no longer hold
-        // once the variable is set anew.
-        if (const char* previous = std::getenv("XDG_STATE_HOME")) {
-            previousStateHome_ = previous;
-        }
         setStateHome(temporary_.filePath("state").toStdString());
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so later tests would see the change. The
-        // optional tells a variable that was unset from one that was set but empty.
-        if (previousStateHome_) {
-            ::setenv("XDG_STATE_HOME", previousStateHome_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
     }
 
     static void setStateHome(const std::string& path) { ::setenv("XDG_STATE_HOME", path.c_str(), 1); }
@@ -144,7 +172,8 @@
 
 private:
     QTemporaryDir temporary_;
-    std::optional<std::string> previousStateHome_;
+    // A member, so that the value is saved before SetUp can fail.
+    const SavedEnvironmentVariable savedStateHome_{"XDG_STATE_HOME"};
 };
 
 // The fields are the expected line after splitting, in the order of kHeader.
@@ -360,11 +389,8 @@
 // ignored as if it were unset, and both cases fall back to .local/state below HOME.
 TEST_F(PulseLogTest, FolderFollowsTheBaseDirectoryConvention) {
     const std::string home = temporaryPath("home");
-    const char* previousHome = std::getenv("HOME");
-    // HOME is saved here because the fixture restores only XDG_STATE_HOME. The checks that follow
-    // are non-fatal, so the restoring at the end is reached even when one fails.
-    const std::optional<std::string> savedHome =
-        previousHome != nullptr ? std::optional<std::string>(previousHome) : std::nullopt;
+    // HOME is saved here because the fixture restores only XDG_STATE_HOME.
+    const SavedEnvironmentVariable savedHome("HOME");
     ::setenv("HOME", home.c_str(), 1);
 
     setStateHome("/var/tmp/state/");
@@ -373,12 +399,6 @@
     EXPECT_EQ(PulseLogFile::defaultFolder(kApplication), home + "/.local/state/ostrelo");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(PulseLogFile::defaultFolder(kApplication), home + "/.local/state/ostrelo");
-
-    if (savedHome) {
-        ::setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 }
 
 }  // namespace
